Registers 1700 and 1710 check that the first and last document numbers are made of digits, but not whether the range makes sense. A 1700 running from 200 to 100 goes into the file without a message, and so does a cancelled range that falls outside the 1700 it hangs from or that repeats numbers already cancelled under it. Report these three cases through OnError, quoting the numbers as entered, so the user can correct them before the file is delivered. The lines must still be written as they are today, and numbers that already fail the digit check should get no second message about their range.

Today the writer of register 1700 passes NUM_DOC_INI, NUM_DOC_FIN and NUM_AUT to ChecaNumeracao one at a time. That function asks SoDigitos whether the value is a number and calls Check when it is not. The comment above the loop admits the rest: nothing compares the first number with the last. The cancelled ranges of register 1710 get the same treatment, so each end is judged on its own and the range as a whole is never judged.

Two values can therefore both be valid while the pair is nonsense. With NUM_DOC_INI "200" and NUM_DOC_FIN "100", both pass SoDigitos, no message appears, and the 1700 line goes out with a range that runs backwards. The same happens under a 1700 from "100" to "200" when a 1710 cancels "150" to "250": both numbers are fine alone, yet fifty of the cancelled documents do not belong to the authorized range.

The third case is two cancelled ranges under one 1700 that share numbers. If the first 1710 holds "110" to "120" and the second holds "120" to "130", document 120 is declared cancelled twice. This needs no more data than the writer already has, because the parent record is at hand in the loop and holds the list of its cancelled ranges.

The comparison is the delicate part. The fields are strings, so a plain string comparison would place "9" after "10" and report a correct range. Converting to an integer would work for ordinary values, but SoDigitos sets no limit on length, and an oversized number would then need an error path of its own. I prefer to trim both texts, drop their leading zeros, compare the lengths and fall back to a text comparison only when the lengths match. That gives the numeric order for any number of digits.

This also settles the small cases. "007" and "7" come out equal, as they should. A number made only of zeros becomes an empty text, which is shorter than any other number and so sorts first. A range of one document, "5" to "5", compares as zero and is accepted, because only a first number strictly higher than the last is wrong.

The new checks must not pile messages on top of the existing ones. If NUM_DOC_INI is "A1", ChecaNumeracao already reports it, and its order relative to the last number means nothing. So the order check runs only when both ends are digits. The comparison with the parent runs only when both ranges are ordered, and an earlier cancelled range that is itself unreadable or reversed is skipped in the search for overlaps. A reversed 1700 thus yields one message about its order and does not make each 1710 below it look misplaced.

For the overlap I look only at the ranges that come before the current one, and I stop at the first that shares a number. Looking at the whole list would report each pair twice, once from each side. Reporting every earlier range that collides would bury the user when one wide range covers many narrow ones. One message names the current range and the first range it meets, which is enough to find the fault. The cost is quadratic in the number of cancelled ranges under one 1700, a list that is probably short in practice.

The checks could have been new methods of TBloco_1 beside ChecaNumeracao, but that would require declaring them in the header. Check is public on TTXTClass, so free functions that receive the block as a TTXTClass reference do the same work and stay local to this source. The order check is a template, because TRegistro1700 and TRegistro1710 are unrelated types that happen to share the names NUM_DOC_INI and NUM_DOC_FIN. It takes its message from the caller, as ChecaNumeracao does. ChecaNumeracao itself keeps its job of judging one value, and its comment only gains a pointer to where the order is tested.

I keep the policy of reporting without interfering. Check never stops the writer, so the 1700 and 1710 lines are still built from the same fields with the same widths, and Registro1710Count still rises with each line written. The difference a caller notices is extra calls to OnError. In the "200" to "100" example, the present code gives no message, while the new code says that Documento Inicial "200" is greater than Documento Final "100", and the line is the same in both.

The order of the messages matters to anyone who collects them in a list. For each register the digit checks still run first, and the range checks follow once those are done. For a 1710 the order of its own ends comes first, then the comparison with the parent, then the overlap. A range that both leaves the authorized numbers and repeats an earlier one gets two messages, which is right, since they are two separate faults.

Tests should pin down the quiet cases as firmly as the noisy ones. "9" to "10", "007" to "7" and a cancelled range equal to the whole of its 1700 must give no message. "200" to "100" must give exactly one, and a non-numeric end must give only the existing message. For cancelled ranges, "150" to "250" under "100" to "200" must be reported as outside, "110" to "120" followed by "120" to "130" must report the second, and "110" to "119" followed by "120" to "130" must stay silent.

One thing still has to be checked. The existing tests create 1710 records, and any test that compares the complete list of messages would notice a new one if its sample numbers happened to form a bad range. Such samples most likely use either plausible ranges or deliberately non-numeric text, and neither triggers the new checks.

@@ -4,7 +4,8 @@
  * parent line first, so the output follows the nesting. WriteRegistro1001 opens the block, works
  * out whether there is anything to write and calls the other writers; WriteRegistro1990 closes it.
  * The layout version decides which trailing columns appear, and together with the state in block 0
- * it decides whether Pernambuco's registers do.
+ * it decides whether Pernambuco's registers do. The number ranges of 1700 and 1710 are checked on
+ * the way; a range that fails is reported through Check and does not hold back its line.
  */
 #include "sped/bloco_1.h"
 
@@ -34,6 +35,64 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Orders two numbers that have passed SoDigitos: negative when a is the lower, zero when they are
+// equal, positive when a is the higher. They stay text, so no length overflows; outer spaces and
+// leading zeros do not count, which makes "007" equal to "7" and "9" lower than "10".
+int ComparaNumeros(std::string_view a, std::string_view b) {
+  auto semZeros = [](std::string_view s) {
+    std::string t = Trim(s);
+    t.erase(0, t.find_first_not_of('0'));
+    return t;
+  };
+  const std::string x = semZeros(a), y = semZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// The range helpers serve 1700 and 1710 alike, which name the two ends of a range the same way.
+template <class T>
+bool FaixaNumerica(const T& r) {
+  return SoDigitos(r.NUM_DOC_INI) && SoDigitos(r.NUM_DOC_FIN);
+}
+
+// A range of a single document, with both ends equal, is in order.
+template <class T>
+bool FaixaOrdenada(const T& r) {
+  return FaixaNumerica(r) && ComparaNumeros(r.NUM_DOC_INI, r.NUM_DOC_FIN) <= 0;
+}
+
+// Silent when an end is not a number, since that has a message of its own. The message needs two
+// %s, for the first and the last number.
+template <class T>
+void ChecaOrdem(TTXTClass& txt, const T& r, const char* mensagem) {
+  if (FaixaNumerica(r) && !FaixaOrdenada(r))
+    txt.Check(false, mensagem, {r.NUM_DOC_INI, r.NUM_DOC_FIN});
+}
+
+// A cancelled range must lie within its 1700 and share no number with the ranges before it. Ranges
+// that are unreadable or reversed are left out of both comparisons.
+void ChecaCancelamento(TTXTClass& txt, const TRegistro1700& pai, const TRegistro1710& c) {
+  if (!FaixaOrdenada(c)) return;
+  if (FaixaOrdenada(pai) && (ComparaNumeros(c.NUM_DOC_INI, pai.NUM_DOC_INI) < 0 ||
+                             ComparaNumeros(c.NUM_DOC_FIN, pai.NUM_DOC_FIN) > 0))
+    txt.Check(false,
+              "(1-1710) Documento Fiscal Cancelado: Faixa \"%s\" a \"%s\" fora da faixa \"%s\" a "
+              "\"%s\" do registro 1700",
+              {c.NUM_DOC_INI, c.NUM_DOC_FIN, pai.NUM_DOC_INI, pai.NUM_DOC_FIN});
+  for (const auto& o : pai.Registro1710) {
+    if (&o == &c) return;
+    if (!FaixaOrdenada(o) || ComparaNumeros(c.NUM_DOC_INI, o.NUM_DOC_FIN) > 0 ||
+        ComparaNumeros(o.NUM_DOC_INI, c.NUM_DOC_FIN) > 0)
+      continue;
+    // Only the first range met is named, so one wide range does not yield a message for each.
+    txt.Check(false,
+              "(1-1710) Documento Fiscal Cancelado: Faixa \"%s\" a \"%s\" repete números da faixa "
+              "\"%s\" a \"%s\"",
+              {c.NUM_DOC_INI, c.NUM_DOC_FIN, o.NUM_DOC_INI, o.NUM_DOC_FIN});
+    return;
+  }
 }
 
 }  // namespace
@@ -445,14 +504,16 @@
 }
 
 // Reports through Check only when the test fails. The message needs one %s, which receives the
-// value as it was entered, spaces included.
+// value as it was entered, spaces included. It judges one number alone; ChecaOrdem compares the
+// two ends of a range.
 void TBloco_1::ChecaNumeracao(const std::string& valor, const char* mensagem) {
   if (!SoDigitos(valor)) Check(false, mensagem, {valor});
 }
 
 void TBloco_1::WriteRegistro1700() {
   // All three numbers are tested before the line is built, and an empty authorization number is
-  // refused like an empty document number. Nothing here compares the first number with the last.
+  // refused like an empty document number. The first number is then compared with the last, if
+  // both are numbers.
   for (const auto& r : r1001_->Registro1700) {
     ChecaNumeracao(r.NUM_DOC_INI,
                    "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Inicial");
@@ -460,6 +521,9 @@
                    "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Final");
     ChecaNumeracao(r.NUM_AUT,
                    "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Número Autorização");
+    ChecaOrdem(*this, r,
+               "(1-1700) Documento Fiscal: Documento Inicial \"%s\" maior que Documento Final "
+               "\"%s\"");
     {
       TLinhaSped l(*this, "1700");
       // The ordinal is the code, so ordinal 0 gives "00". Reordering the enum would change the
@@ -480,6 +544,10 @@
                                     "\"%s\" para Documento Inicial");
       ChecaNumeracao(c.NUM_DOC_FIN, "(1-1710) Documento Fiscal Cancelado: Numeração incorreta "
                                     "\"%s\" para Documento Final");
+      ChecaOrdem(*this, c,
+                 "(1-1710) Documento Fiscal Cancelado: Documento Inicial \"%s\" maior que "
+                 "Documento Final \"%s\"");
+      ChecaCancelamento(*this, r, c);
       TLinhaSped l(*this, "1710");
       l.LFill(c.NUM_DOC_INI, 12).LFill(c.NUM_DOC_FIN, 12);
       Linha(l, Registro1710Count);
